The data-files window tests check some rows and columns much less closely than others. Row visibility is judged by the band cell alone, so a stray cell or Load button would go unnoticed. Lowered counts and the MODE 1 mirroring on OK are checked for the light curves and for x only. The refusal of an out-of-range noise value ends at the message.

Please extend the cases to whole rows, the velocity count, the y coefficients, the coefficient and noise columns OK has to keep or store, and recovery after a refusal. The window's behaviour must not change.

The weakest point is `RowsShown()`. It builds its answer from `Shown("Text2", r)` for rows 1 to 7, so what it really reports is the visibility of seven band cells. The window's header says that showing or hiding a row covers twelve cells and its Load button. If the row code missed one of those cells, or left a `CommandF` button behind on a hidden row, the vector would come out the same and the test would pass.

I want to strengthen the helper itself instead of adding a second one beside it. The tests that compare `RowsShown()` with a vector then gain the stronger check without any change to their expectations. The helper still returns the `Text2` state, and it also expects each array in `vm::DataFileColumns()` and the row's `CommandF` button to agree with that state. Walking the column table is better than typing twelve names again, because the table is what the window already publishes for its columns.

Take a count of one light curve and suppose `Text57(3)` stayed hidden. The present helper gives false, false, true and four more false values, which is exactly what a correct window gives. With the new loop the returned vector is the same, but the expectation for `Text57(3)` fails and names that cell. For a correct window nothing changes, apart from the additional comparisons.

The velocity rows include cells for noise and third light, which the column table marks as light-curve only. I considered skipping these for rows 1 and 2, but the header speaks of a row's twelve cells without an exception, so they should follow the count like the others. Skipping them would leave a hole exactly where a special case could go wrong.

Next comes the independence of the two count lists. The new test opens with one velocity curve and two light curves, then sets `Combo1` to 2, `Combo2` to 5 and `Combo1` to 0, comparing all seven rows each time. After the last step rows 1 and 2 are hidden and rows 3 to 7 are shown, which pins down that each list moves only its own section. Cancel must then leave the stored counts at 1 and 2, and the next opening must show those counts and rows again, because the window is refilled from `CurveSettings` at every opening.

The table of OK cases is already the right shape for more columns: each entry holds an array, a row, a member pointer, the stored value, the text shown and the text typed. I add the second luminosity on a velocity row, `CurveX2`, `CurveY1`, `CurveY2` and the noise. The fractional values are chosen so that their fifteen-digit text loses something. For example, 2.0 / 7 shows as "0.285714285714286", so an OK that converted every box back would store a slightly different number, and the check on unedited cells would catch it. Noise is a whole number, so its entry mainly proves that a typed "2" reaches the store.

One assumption here is that the added coefficient columns use the same general number text as `CurveX1` and `CurveSigma` in the neighbouring entries. That is probably so, since they are plain coefficients without a fixed width. The negative value for `CurveY1` also covers the sign in that text.

The MODE 1 case about OK looks only at x. Row 3 starts with differing x values and ends with 0.5 in both, while row 4 starts with equal values and keeps 0.1 + 0.2 to the last bit. I give the y pair the same two situations: row 3 starts with 0.75 and 0.25 and must end with 0.25 in both, and row 4 holds 1.0 / 3 in both and must keep it. I chose 0.75 and 0.25 because they are exact in binary, so the comparison says something about the mirroring and nothing about decimal conversion.

The refusal test stops once the message has appeared, the window is still open and the counts are unchanged. That leaves open whether the user can carry on from there. I continue in the same window: the noise of File 4 becomes "2" and OK is pressed again. No second message may appear, the window must close, and the count of 3 chosen before the refusal must arrive in both `NumLCCurves` and `NLC`. The band and the corrected noise must be in the store as well.

The message promises whole numbers from -32768 to 32767, so both ends deserve a check of their own. A small separate test types -32768 into row 3 and 32767 into row 4 and expects both to be stored without a message. An off-by-one in the range test would refuse one of them, while the value far outside the range that the refusal test uses would still be refused. I keep this apart from the refusal test because that one has already recorded a message, and an empty message list is the clearer expectation.

Lowering a count is checked only for the light curves, with 0.25 in `CurveSigma[5]`. I extend the same test to the velocity side: two velocity curves, 0.125 in `CurveSigma[2]`, and `Combo1` lowered to 1. The cell must be hidden, OK must store a count of 1 and leave 0.125 alone, and raising the count after reopening must show "0.125" again. Doing both counts in one pass also shows that lowering one does not disturb the kept rows of the other.

I leave out one expectation on purpose. The texts of messages and captions for rows that no existing check covers are not something I should guess, so I assert only on stored values, visibility and the number of messages there. All of this stays inside the test file and uses calls the fixture already makes, plus the column type that the window's header declares, so no include is needed.

@@ -31,7 +31,14 @@
   void Cancel() { W().Press("Command9"); }
   std::vector<bool> RowsShown() {
     std::vector<bool> v;
-    for (int r = 1; r <= 7; ++r) v.push_back(Shown("Text2", r));
+    for (int r = 1; r <= 7; ++r) {
+      // The other cells of the row and its Load button go with the band box.
+      const bool shown = Shown("Text2", r);
+      for (const vm::DataFileColumn& col : vm::DataFileColumns())
+        EXPECT_EQ(Shown(col.array, r), shown) << ArrayName(col.array, r);
+      EXPECT_EQ(W().Button(ArrayName("CommandF", r)).visible, shown) << ArrayName("CommandF", r);
+      v.push_back(shown);
+    }
     return v;
   }
 };
@@ -74,6 +81,30 @@
   Open();
   EXPECT_EQ(W().List("Combo2").items.size(), 6u);
   EXPECT_EQ(W().ListIndex("Combo2"), 1);
+}
+
+TEST_F(DataFiles, EachCountShowsItsOwnRowsAndCancelDropsTheChoice) {
+  vm::CurveSettings& c = app.s.curves;
+  c.NumRVCurves = 1;
+  c.NumLCCurves = 2;
+  const std::vector<bool> opened = {true, false, true, true, false, false, false};
+  Open();
+  EXPECT_EQ(RowsShown(), opened);
+  // Each list moves the rows of its own section alone.
+  W().SetListIndex("Combo1", 2);
+  EXPECT_EQ(RowsShown(), (std::vector<bool>{true, true, true, true, false, false, false}));
+  W().SetListIndex("Combo2", 5);
+  EXPECT_EQ(RowsShown(), std::vector<bool>(7, true));
+  W().SetListIndex("Combo1", 0);
+  EXPECT_EQ(RowsShown(), (std::vector<bool>{false, false, true, true, true, true, true}));
+  Cancel();
+  EXPECT_EQ(c.NumRVCurves, 1);
+  EXPECT_EQ(c.NumLCCurves, 2);
+  // The next opening shows the stored counts again.
+  Open();
+  EXPECT_EQ(W().ListIndex("Combo1"), 1);
+  EXPECT_EQ(W().ListIndex("Combo2"), 2);
+  EXPECT_EQ(RowsShown(), opened);
 }
 
 TEST_F(DataFiles, OpeningFormatsEachColumn) {
@@ -140,6 +171,11 @@
       {"Text29", 3, &vm::CurveSettings::CurveX1, 0.1 + 0.2, "0.3", "0.35"},
       {"Text57", 1, &vm::CurveSettings::CurveSigma, 1.0 / 3, "0.333333333333333", "0.01"},
       {"Text69", 3, &vm::CurveSettings::CurveEL3, 2.0 / 3, "0.666666666666667", "0"},
+      {"Text22", 1, &vm::CurveSettings::CurveL2, 1.0 / 6, "0.166666666666667", "0.4"},
+      {"Text36", 3, &vm::CurveSettings::CurveX2, 2.0 / 7, "0.285714285714286", "0.45"},
+      {"Text43", 3, &vm::CurveSettings::CurveY1, -1.0 / 3, "-0.333333333333333", "0.15"},
+      {"Text50", 1, &vm::CurveSettings::CurveY2, 1.0 / 9, "0.111111111111111", "0.2"},
+      {"Text64", 3, &vm::CurveSettings::CurveNoise, 1.0, "1", "2"},
   };
   for (const Case& k : cases) (c.*k.column)[static_cast<size_t>(k.row)] = k.stored;
   Open();
@@ -190,13 +226,21 @@
   c.CurveX1[3] = 0.6;  // shown as x2's text after the copy
   c.CurveX2[3] = 0.5;
   c.CurveX1[4] = c.CurveX2[4] = 0.1 + 0.2;
+  c.CurveY1[3] = 0.75;  // y1 and y2 likewise
+  c.CurveY2[3] = 0.25;
+  c.CurveY1[4] = c.CurveY2[4] = 1.0 / 3;
   Open();
   EXPECT_EQ(Cell("Text29", 3), "0.5");
+  EXPECT_EQ(Cell("Text43", 3), "0.25");
   Ok();
   EXPECT_EQ(c.CurveX1[3], 0.5);
   EXPECT_EQ(c.CurveX2[3], 0.5);
   EXPECT_EQ(c.CurveX1[4], 0.1 + 0.2);
   EXPECT_EQ(c.CurveX2[4], 0.1 + 0.2);
+  EXPECT_EQ(c.CurveY1[3], 0.25);
+  EXPECT_EQ(c.CurveY2[3], 0.25);
+  EXPECT_EQ(c.CurveY1[4], 1.0 / 3);
+  EXPECT_EQ(c.CurveY2[4], 1.0 / 3);
 }
 
 TEST_F(DataFiles, BandBoxStoresAtOnceAndSurvivesCancel) {
@@ -251,6 +295,28 @@
   EXPECT_TRUE(W().Shown());
   EXPECT_EQ(app.s.curves.NumLCCurves, 2);
   EXPECT_EQ(app.s.dc.NLC, 0);
+
+  // Corrected in the same window, OK stores the count of 3 chosen above.
+  Type("Text64", 4, "2");
+  Ok();
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_FALSE(W().Shown());
+  EXPECT_EQ(app.s.curves.NumLCCurves, 3);
+  EXPECT_EQ(app.s.dc.NLC, 3);
+  EXPECT_EQ(app.s.curves.CurveBand[3], 7);
+  EXPECT_EQ(app.s.curves.CurveNoise[4], 2.0);
+}
+
+TEST_F(DataFiles, NoiseAtTheEndsOfItsRangeIsStored) {
+  app.s.curves.NumLCCurves = 2;
+  Open();
+  Type("Text64", 3, "-32768");
+  Type("Text64", 4, "32767");
+  Ok();
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_FALSE(W().Shown());
+  EXPECT_EQ(app.s.curves.CurveNoise[3], -32768.0);
+  EXPECT_EQ(app.s.curves.CurveNoise[4], 32767.0);
 }
 
 TEST_F(DataFiles, MirroringInMode1And3CopiesWithinTheEditedRow) {
@@ -307,15 +373,23 @@
   vm::CurveSettings& c = app.s.curves;
   c.NumLCCurves = 3;
   c.CurveSigma[5] = 0.25;
+  c.NumRVCurves = 2;
+  c.CurveSigma[2] = 0.125;
   Open();
   W().SetListIndex("Combo2", 2);
+  W().SetListIndex("Combo1", 1);
   EXPECT_FALSE(Shown("Text57", 5));
+  EXPECT_FALSE(Shown("Text57", 2));
   Ok();
   EXPECT_EQ(c.NumLCCurves, 2);
+  EXPECT_EQ(c.NumRVCurves, 1);
   EXPECT_EQ(c.CurveSigma[5], 0.25);
+  EXPECT_EQ(c.CurveSigma[2], 0.125);
   Open();
   W().SetListIndex("Combo2", 3);
+  W().SetListIndex("Combo1", 2);
   EXPECT_EQ(Cell("Text57", 5), "0.25");
+  EXPECT_EQ(Cell("Text57", 2), "0.125");
 }
 
 TEST_F(DataFiles, LoadGoesThroughTheChooserAndSurvivesCancel) {
